The HTML serialiser states its escaping rules in two separate character loops, one for attribute values and one for text. Both handle the ampersand in the same way, and the text loop also moves its own index forward by hand to get past the two-byte no-break space. To check or change what is escaped, a maintainer has to read control flow twice. Please make the escaping logic exist once, with the rules for attribute values and for text each readable at a glance beside the function they belong to. The serialised output must stay byte for byte the same.

Two functions here turn characters into entities, and each does it with its own loop. AppendOpenTag walks an attribute value with a range-based for and a switch that knows the ampersand and the double quote. AppendText walks its text by index with a switch that knows the ampersand, the two angle brackets and, inside the default case, the no-break space. The skeleton is the same in both: look at the current position, write an entity if something matches, otherwise copy the byte.

The difference that matters is small. It is a list of two replacements for attribute values and a list of four for text. At present those lists are mixed with the mechanics of iteration, so nobody can compare them without reading both loops. The ampersand case is written out twice with the same result.

The no-break space is the most awkward part. U+00A0 takes two bytes in UTF-8, C2 and A0, and a switch on a single char cannot express that. So the default case tests the current byte, checks that a next byte exists, tests that byte too, writes the entity and then increments i a second time. A comment is needed to explain that extra increment, because without it the A0 byte would be written alone after the entity.

All of this becomes simple if a rule is a pair of strings rather than a char case. I want a small EscapeRule struct with the bytes to look for and the entity to write, both as std::string_view. A no-break space is then a rule whose bytes happen to be two long, and it needs no special branch. One loop, AppendEscaped, asks FindRule whether the remaining text starts with any rule's bytes. On a match it writes the entity and drops as many bytes as the rule matched; otherwise it copies one byte and drops one.

I considered keeping the switches and sharing only a helper that maps a char to an entity, with a flag for attribute or text. That would remove the repeated ampersand, but the flag would put both rule sets into one function, and the two-byte case would still need its own path with a manual step. Passing a callback for each context has a similar weakness, since each callback would again be a switch and would also have to report how many bytes it consumed. A table says the same thing as plain data.

The tables go directly above the functions that use them: kAttributeRules before AppendOpenTag and kTextRules before AppendText. The existing comment about double quotes, with its example of a "b" & c, moves to the attribute table because it describes the rules and not the loop. The note that identifies U+00A0 goes to the text table, and the comment about stepping over the second byte loses its purpose along with the manual step. The struct and the two function templates belong in the unnamed namespace next to RawParent, as they are private to this translation unit. The tables are constexpr at namespace scope, so they have internal linkage as well.

Taking the attribute value a "b" & c first, the present switch copies a and the space, writes &quot; for each quote and &amp; for the ampersand, and yields a &quot;b&quot; &amp; c. With the table, the same positions match the second rule, the second rule again and the first rule, and the rest is copied, so the result is identical. A value such as 1 < 2 has no matching rule in kAttributeRules and passes through with its angle bracket, as it does today.

For text, take the five bytes x, <, C2, A0, y. The present loop writes x, then &lt;, then sees C2 followed by A0, writes &nbsp;, skips one byte and finishes with y, giving x&lt;&nbsp;y. The new loop copies x, matches the one-byte rule for the angle bracket, matches the two-byte rule and drops both bytes, then copies y. The output is again x&lt;&nbsp;y.

The edge cases are around the C2 byte. The copyright sign is C2 A9, so it shares the first byte but not the second. Today the inner condition fails and both bytes are copied one after the other. In the new code no rule matches C2 A9, so C2 is copied, and then A9 is copied too. If a string ends in a lone C2, the present code is protected by its i + 1 < text.size() check. In FindRule, substr(0, 2) on a single remaining byte returns one byte, which cannot equal a two-byte string, so there is no match and no read past the end. An empty string writes nothing in either version.

The order of rules within a table has no effect, because no rule's bytes are the start of another's. If that ever changes, the first match wins, and the comment on FindRule should say so. The cost per byte becomes up to four short comparisons for text and two for attribute values instead of a switch. That is still linear in the input, and I accept it for a serialiser whose rules can be read directly.

Callers need no change. AppendText keeps its signature and its early return for raw text, so script and style content never reaches the escaping loop. The range code calls AppendText with a clipped piece of a text node and raw set to false, and it also uses AppendOpenTag, so both paths have to keep their exact output. The includes should name <cstddef> and <string_view>, since the new helpers use std::size_t and std::string_view directly.

Tests should pin the two contexts separately. One attribute value should hold an ampersand, a quote, both angle brackets and a no-break space, with only the first two turned into entities. One text should hold the same characters, with the quote left alone and the other four escaped. I would add text with C2 A9, text ending in a lone C2, and two adjacent no-break spaces, which must give &nbsp;&nbsp; and leave no stray byte behind.

@@ -2,6 +2,8 @@
 #include "engine/src/dom_serialize.h"
 #include "engine/src/dom_tags.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tw::engine {
@@ -17,6 +19,34 @@
   return p && IsRawTextElement(*p);
 }
 
+// A sequence of UTF-8 bytes and the entity written in its place.
+struct EscapeRule {
+  std::string_view bytes;
+  std::string_view entity;
+};
+
+// The first rule whose bytes the text starts with, or nullptr when none applies.
+template <std::size_t N>
+const EscapeRule* FindRule(std::string_view text, const EscapeRule (&rules)[N]) {
+  for (const EscapeRule& rule : rules)
+    if (text.substr(0, rule.bytes.size()) == rule.bytes) return &rule;
+  return nullptr;
+}
+
+// Appends the text with the rules applied. Bytes that no rule matches are copied as they are.
+template <std::size_t N>
+void AppendEscaped(std::string& out, std::string_view text, const EscapeRule (&rules)[N]) {
+  while (!text.empty()) {
+    if (const EscapeRule* rule = FindRule(text, rules)) {
+      out += rule->entity;
+      text.remove_prefix(rule->bytes.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 // The comparison is exact, so this relies on tagName() being upper-case, as the Element
@@ -30,6 +60,13 @@
   return InList(e.tagName(), {"SCRIPT", "STYLE", "XMP", "IFRAME", "NOEMBED", "NOFRAMES", "PLAINTEXT", "NOSCRIPT"});
 }
 
+// Inside double quotes only the ampersand and the quote are escaped, so a "b" & c is written
+// as a &quot;b&quot; &amp; c. Angle brackets pass through as they are.
+constexpr EscapeRule kAttributeRules[] = {
+    {"&", "&amp;"},
+    {"\"", "&quot;"},
+};
+
 void AppendOpenTag(std::string& out, const Element& e) {
   out += '<';
   out += e.tagName();
@@ -37,15 +74,7 @@
     out += ' ';
     out += a.name;
     out += "=\"";
-    // Inside double quotes only the ampersand and the quote are escaped, so a "b" & c is written
-    // as a &quot;b&quot; &amp; c. Angle brackets pass through as they are.
-    for (char c : a.value) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-      }
-    }
+    AppendEscaped(out, a.value, kAttributeRules);
     out += '"';
   }
   out += '>';
@@ -58,29 +87,21 @@
   out += '>';
 }
 
+// The last rule is U+00A0 in UTF-8. Its two bytes match only as a pair, so other characters that
+// start with the same byte pass through.
+constexpr EscapeRule kTextRules[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\xC2\xA0", "&nbsp;"},
+};
+
 void AppendText(std::string& out, std::string_view text, bool raw) {
   if (raw) {
     out += text;
     return;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default:
-        // U+00A0 in UTF-8.
-        if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-          out += "&nbsp;";
-          // Steps over the second byte of the pair, which would otherwise be written alone after
-          // the entity.
-          ++i;
-        } else {
-          out += c;
-        }
-    }
-  }
+  AppendEscaped(out, text, kTextRules);
 }
 
 void AppendNode(std::string& out, const Node& root) {
